Files whose full name reaches 260 characters cannot be handled on Windows. Looking up their attributes reports that nothing is there, even when the file exists, and a path resolved for a change comes back in a form the system refuses. Programs that keep deep folder trees, on a local drive or on a network share, run into this with names that the file system itself stores without trouble.

Attribute lookups and paths resolved for a change should work for such long names, including relative ones that only become long from the current folder. Shorter names should give the results they give today.

The limit comes from the form of the name and not from the file system. Unless a process has opted into long paths, the wide-character calls refuse an ordinary DOS name that, with its terminating null, needs more than MAX_PATH characters, which is 260. The same calls accept far longer names when these begin with `\\?\`, or with `\\?\UNC\` for a share. Neither `Attributes` nor `ChangeablePath` uses that form today.

`Attributes` passes the result of `SystemPath(path)` straight to `GetFileAttributesW`. For an existing file whose full name has 280 characters, the call fails and the caller gets `INVALID_FILE_ATTRIBUTES`, which it can only read as "nothing there". A relative name has the same problem although it looks short: the system completes it from the current folder, and the completed name is what counts.

`ChangeablePath` starts from `FullPath(path)`, so it already has the complete name, but it keeps the ordinary form. Its callers hand the result on to `CreateHeldFile`, `DeleteNamedFile` and `IsPlainFile`, so a long name probably fails in the first system call that each of them makes. If the returned name itself carries the prefix, those functions get a usable name without any change of their own. That is why I prefer one conversion in `ChangeablePath` to a conversion at every system call.

The prefix should not be foreign to those functions. `FoldersBelow` is called with a start taken from `FinalName`, and names that the system gives for an open handle normally carry `\\?\` already. Long names from `ChangeablePath` therefore take a form that the creating and deleting code probably meets today.

I leave `FullPath` and `SystemPath` alone. `HostPath` returns the narrowed result of `SystemPath` as text, and a prefix there would show up in a string that programs may display or pass on. The conversion goes into a local helper, `UnlimitedName`, which takes a full name. It has to be a full name because the system no longer resolves `..`, forward slashes or a current folder once the prefix is present. `GetFullPathNameW` has done all of that by then.

The helper returns any name of fewer than 260 characters untouched. A name of 259 characters plus its null just fits the limit, so 260 is the first length that needs the prefix. I do not want to prefix shorter names for uniformity, because callers such as the one that starts a program in a given folder receive these strings, and the prefixed form may behave differently there. For the same reason `Attributes` still passes the `SystemPath` result when the full name is short. A device name such as `nul` is completed to `\\.\nul`, and asking for that form could give another answer than asking for `nul`.

A few forms need care. A name that already begins with `\\?\` or `\\.\` must not get a second prefix, so the helper returns it as it is. A share name loses its two leading backslashes and gets `\\?\UNC\` in front. So a 300-character `\\server\share\reports\...` becomes a 306-character `\\?\UNC\server\share\reports\...`, while a 280-character `c:\data\...` becomes a 284-character `\\?\c:\data\...`.

`RootLength` has to understand both results, since `ChangeablePath` uses it to skip the root before it looks for reserved characters, and `?` is one of them. For `\\?\c:\data` the present loop happens to be right: it starts at index 2, finds backslashes at 3 and 6, and returns 7. For `\\?\UNC\server\share\reports` it finds them at 3 and 7 and returns 8, so it counts the server and the share as ordinary folders. Starting the search at index 7 for that prefix finds the backslashes at 14 and 20 and returns 21, which is where `reports` begins. This also corrects the root of a short name that a caller writes with `\\?\UNC\` itself.

Some limits lie beyond this conversion. Entering a folder and starting a program in one have length rules of their own in the system, which the prefix probably does not lift, so those operations may still fail for long names, only at a later call. Whether the callers of `FolderToWorkIn` report that failure properly still has to be checked.

A test should build a folder tree whose full name passes 260 characters, create a file in it, look up its attributes by absolute and by relative name, and delete it. It should also cover full names of 259 and 260 characters, because the form changes between them. With the 259-character name, `ChangeablePath` must return exactly what `FullPath` returns, and with the 260-character name it must return a 264-character name on a drive. For a share, `IsRoot` should accept `\\?\UNC\server\share\` and reject the same name with a folder below it.

@@ -28,9 +28,44 @@
     return wide;
 }
 
+namespace {
+
+// What a full name begins with when the system's calls are to take it at any length: the
+// first for a name on a drive, the second in place of the "\\" of a name on a share.
+constexpr std::wstring_view Unlimited = L"\\\\?\\";
+constexpr std::wstring_view UnlimitedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view Device = L"\\\\.\\";
+constexpr std::wstring_view Share = L"\\\\";
+
+bool Begins(const std::wstring &name, std::wstring_view beginning) {
+    return name.compare(0, beginning.size(), beginning) == 0;
+}
+
+// True when the system's calls refuse the full name as it stands: MAX_PATH counts the
+// terminating null too.
+bool IsLong(const std::wstring &fullPath) {
+    return fullPath.size() >= MAX_PATH;
+}
+
+// The full name in a form the system's calls take: a long one with the beginning that lifts
+// the limit, any other as it is. The system no longer resolves "..", '/' or the current
+// folder in the longer form, so only a name that FullPath has completed may come here.
+std::wstring UnlimitedName(const std::wstring &fullPath) {
+    if (!IsLong(fullPath) || Begins(fullPath, Unlimited) || Begins(fullPath, Device))
+        return fullPath;
+    if (Begins(fullPath, Share))
+        return std::wstring(UnlimitedShare) + fullPath.substr(Share.size());
+    return std::wstring(Unlimited) + fullPath;
+}
+
+} // namespace
+
+// A short name is asked for as given, since completing a device's name changes its meaning.
 DWORD Attributes(const std::string &path) {
     if (path.empty()) return INVALID_FILE_ATTRIBUTES;
-    return GetFileAttributesW(SystemPath(path).c_str());
+    const std::wstring full = FullPath(path);
+    const std::wstring name = IsLong(full) ? UnlimitedName(full) : SystemPath(path);
+    return GetFileAttributesW(name.c_str());
 }
 
 std::wstring FullPath(const std::string &path) {
@@ -44,10 +79,12 @@
 
 namespace {
 
-// Where the folders below the root begin: after "c:\", or after "\\server\share\".
+// Where the folders below the root begin: after "c:\", or after "\\server\share\"; in the
+// form for long names after "\\?\c:\", or after "\\?\UNC\server\share\".
 size_t RootLength(const std::wstring &full) {
     if (full.size() >= 3 && full[1] == L':') return 3;
-    size_t at = 2;
+    // Two separators end the root, counted from the server's name, or from the '?'.
+    size_t at = Begins(full, UnlimitedShare) ? UnlimitedShare.size() - 1 : 2;
     for (int separators = 0; separators < 2 && at != std::wstring::npos; ++separators)
         at = full.find(L'\\', at + 1);
     return at == std::wstring::npos ? full.size() : at + 1;
@@ -94,7 +131,8 @@
 
 std::optional<std::wstring> ChangeablePath(const std::string &path) {
     if (path.empty()) return std::nullopt;
-    const std::wstring full = FullPath(path);
+    // A long name is checked and returned in the form that the callers' own calls take too.
+    const std::wstring full = UnlimitedName(FullPath(path));
     if (HoldsReservedCharacter(full.substr(RootLength(full)))) {
         SetLastError(ERROR_INVALID_NAME);
         return std::nullopt;
